The loop lane tests only ever put the recorded loops at the very start of the rows, so the offset at which a group's loop rows begin is always 0. A placing or a read that left that offset out, or counted it in rows instead of bytes, would still pass. The comparisons of the AVX2 forms with the per-lane rules should also meet records that begin further on. A check should also pin that the same records, moved further from the origin, are placed exactly that much further and read to the same state.

`Records` builds the eight recordings that these tests place and read. Today it sizes `steps` and `track` for exactly eight records, puts lane j's rows at `j * loop_rows::kRecordRows`, and fixes `loopRows` at 0. That field is what the jobs take as the byte offset of lane 0's loop row 0, measured from the origin that all row offsets share. With it at 0, one input of both `Placing` and `Reading` has never had a value that matters.

The weakness is easy to see in the arithmetic. The placed row of a lane is `loopRows + 4 * (j * kRecordRows + row)`, and a read has to subtract `loopRows` again to get back to a loop row. If a kernel dropped the term on either side, or added rows where bytes are meant, the result at 0 would be identical. In the real synth the group also has the lanes' own rows, so the loop rows probably begin well past the origin, and that is the case most worth testing.

Lane 1 makes a good example. Its length is 17, and `kRecordRows` is 528. At position 5 the first row is loop row 2, so the byte offset is 4 * (528 + 2) = 2120 when the records start at the origin. A form that forgets `loopRows` also gives 2120, and nothing distinguishes the two. With 1040 rows ahead of the records, `loopRows` is 4160 and the right answer is 6280, while the faulty form still says 2120.

I want the option in `Records` itself, because the vectors, the recording pointers and `loopRows` must agree. A constructor argument `leadRows` with default 0 does that: it sizes the vectors, shifts the place where each loop is recorded, and sets `loopRows` to four times itself. A construction that passes only the generator still gets records at the origin. The alternative of assigning `loopRows` from a test after construction would leave the rows where they were and make the job inconsistent.

The tests also need the row offset formula, and the reading test writes it out by hand without `loopRows`. I put it into a small member, `rowAt(lane, row)`, so that the tests that have to respect the lead share one definition. The line in the reading test that computes `firstRows[j]` then becomes a call to it, and `lastRows[j]` follows from that as before.

The value of the lead deserves a little care. If it were a whole number of records, a moved lane's rows would lie at an offset where some other lane's rows lie without the lead, and a confusion between the lane term and the lead could produce a plausible offset. 1040 is not a multiple of 528, so that cannot happen. It is a multiple of 16, which keeps the recording pointers on the same 16-row steps as before.

For the two AVX2 comparisons I build both kinds of records and let each round draw one. Replacing the origin records outright would lose the case covered now, and wrapping the bodies in another loop would reindent two long tests for no gain. I draw from the generator rather than use the round's parity, because the placing test already picks its reach by `round % 4` and its edge rounds by `round % 9`. Parity would tie each reach to one kind of records. The trace message also gains the offset, so a failure says which records it met.

Comparing the two forms is not enough on its own, since both could leave the offset out in the same way. So I add a test that compares a form with itself under a shift. Two generators with the same seed give two `Records` with identical banks, one at the origin and one 1040 rows further. The same positions, pending samples, accumulators and advance counts go through `placeScalar` and `readScalar` for both. Using the per-lane forms means the test also runs on a machine without AVX2, and the AVX2 forms are tied to them by the comparisons.

In that test every recorded lane has to be placed. The pending samples are copied from the record's own `sample` rows at the chosen position, and the reach is `kRepeatRows`. A first row is at most length - 1, so at least 273 rows remain to the record's end and the reach always fits. The expected set is therefore 0x7F, lane 7 having no record. Asserting it keeps the test from passing because nothing was taken.

The first row at the origin is checked against `(from + length - 3) % length`, which covers positions 0 to 2, where the three rows before the position wrap round to the loop's end. For lane 1 at position 1 that is row 15, so 2172 at the origin and 6332 with the lead. The second value is pinned by requiring the difference to equal `further.loopRows`.

After the read, the kept placing must move by the same 4160 bytes, while the room and the next loop row must not move at all. Continuing lane 1 from row 2 with 20 advances, the next fetch is loop row 8 and the kept first row is loop row 5. That is byte 2132 in one case and 6292 in the other, with 284 rows of room in both. The pass offsets, accumulators and pending samples come from the record's contents and not from its location, so they must be equal.

I compare the placing and the next row for the recorded lanes only. The header gives the other lanes no meaning for the next row, and lane 7 is placed at its own row, which does not depend on the lead. The pass offsets are defined as 0 in the lanes not read, so those arrays can be compared whole. The kernels themselves need no change, and the comment at the top of the tests should mention the new kind of records.

@@ -1,6 +1,7 @@
 // The lanes reading recorded loops in place: the AVX2 forms of placing and reading against the per-lane rules, on
 // records of every length bound, positions at the loop's start, end and wrap, pending samples that match the loop or
-// differ in one field, reaches on both sides of the record's end, advance counts up to the end of the loop and past it.
+// differ in one field, reaches on both sides of the record's end, advance counts up to the end of the loop and past it,
+// records at the row offsets' origin and further on.
 
 #include "synth/gs88/voice/loop_lanes.hpp"
 
@@ -21,26 +22,36 @@
 
 constexpr int kLengths[8] = {16, 17, 100, 255, 256, 16, 64, 0};
 
-// Eight records of a random bank, lane j's rows at j x kRecordRows in `steps` and `track`; lane 7 has none.
+// The rows ahead of records that do not start at the origin: no whole number of records, so that no lane's rows lie
+// where another lane's would without them.
+constexpr int kLeadRows = 1040;
+
+// Eight records of a random bank, lane j's rows at leadRows + j x kRecordRows in `steps` and `track`; lane 7 has none.
 struct Records {
-    std::vector<int32_t> steps = std::vector<int32_t>(8 * loop_rows::kRecordRows);
-    std::vector<int32_t> track = std::vector<int32_t>(8 * loop_rows::kRecordRows);
+    std::vector<int32_t> steps;
+    std::vector<int32_t> track;
     std::unique_ptr<LoopRows[]> loops = std::make_unique<LoopRows[]>(8);
-    int32_t loopRows = 0;  // lane j's loop rows lie j x kRecordRows rows on
-    Lanes totals{};        // each record's track at its length
-
-    explicit Records(std::mt19937& random) {
+    int32_t loopRows;  // the byte offset of lane 0's loop rows; lane j's lie j x kRecordRows rows on
+    Lanes totals{};    // each record's track at its length
+
+    explicit Records(std::mt19937& random, int leadRows = 0)
+        : steps(static_cast<size_t>(leadRows + 8 * loop_rows::kRecordRows)),
+          track(static_cast<size_t>(leadRows + 8 * loop_rows::kRecordRows)),
+          loopRows(4 * leadRows) {
         std::vector<uint8_t> bank(8192);
         for (uint8_t& byte : bank) byte = static_cast<uint8_t>(random());
         for (int j = 0; j < 8; ++j) {
             loops[j].length = 0;
             if (kLengths[j] == 0) continue;
-            loop_rows::recordLoop(loops[j], steps.data() + j * loop_rows::kRecordRows,
-                                  track.data() + j * loop_rows::kRecordRows, bank.data(),
+            const int rows = leadRows + j * loop_rows::kRecordRows;
+            loop_rows::recordLoop(loops[j], steps.data() + rows, track.data() + rows, bank.data(),
                                   1024 + static_cast<uint32_t>(random() % 4096), kLengths[j], wave_runs::recordSse2);
             totals[j] = loops[j].track[kLengths[j]];
         }
     }
+
+    // The byte offset of a row of a lane's record.
+    int32_t rowAt(int lane, int row) const { return loopRows + 4 * (lane * loop_rows::kRecordRows + row); }
 };
 
 int32_t deltaOf(int16_t sample) {
@@ -50,9 +61,10 @@
 TEST(LoopLanes, PlacingOnAvx2TakesTheLanesThePerLaneRuleTakes) {
     if (!synth::hasAvx2()) GTEST_SKIP() << "no AVX2";
     std::mt19937 random(21);
-    const Records records(random);
+    const Records atOrigin(random), further(random, kLeadRows);
     for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Records& records = random() % 2 ? further : atOrigin;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", loop rows at " << records.loopRows);
         std::array<Lanes, 3> delta, exponent;
         const int reaches[] = {8, 260, 4 * 64 + 4, 4 * 256 + 4};
         // Every ninth round a reach just past the repeated rows, so that some positions reach the record's end.
@@ -93,9 +105,10 @@
 TEST(LoopLanes, ReadingOnAvx2LeavesTheStateThePerLaneRuleLeaves) {
     if (!synth::hasAvx2()) GTEST_SKIP() << "no AVX2";
     std::mt19937 random(22);
-    const Records records(random);
+    const Records atOrigin(random), further(random, kLeadRows);
     for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Records& records = random() % 2 ? further : atOrigin;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", loop rows at " << records.loopRows);
         Lanes lengths, totals, firstRows, lastRows;
         loop_lanes::Reading job{records.loops.get(),
                                 &lengths,
@@ -121,7 +134,7 @@
                                   static_cast<int>(random() % (loop_rows::kRepeatRows - 3))};
             int advances = counts[random() % 5];
             if (advances < 0) advances = 0;
-            firstRows[j] = 4 * (j * loop_rows::kRecordRows + first);
+            firstRows[j] = records.rowAt(j, first);
             lastRows[j] = firstRows[j] + 4 * advances;
         }
         // Any state the block may find: an 18-bit accumulator and pending samples by the read rule.
@@ -162,6 +175,61 @@
                 ASSERT_EQ(next[1][j], next[0][j]) << "lane " << j;
             }
         }
+        ASSERT_EQ(accumulator[1], accumulator[0]);
+        ASSERT_EQ(delta[1], delta[0]);
+        ASSERT_EQ(exponent[1], exponent[0]);
+    }
+}
+
+// The same records further from the row offsets' origin: each lane must be placed just as much further, and the read
+// must leave the same state.
+TEST(LoopLanes, RecordsFurtherFromTheOriginArePlacedThatMuchFurtherAndReadAlike) {
+    std::mt19937 random(25), same(25);
+    const Records atOrigin(random), further(same, kLeadRows);
+    const Records* const both[2] = {&atOrigin, &further};
+    Lanes lengths;
+    for (int j = 0; j < 8; ++j) lengths[j] = atOrigin.loops[j].length;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Lanes from, advances, accumulator[2];
+        std::array<Lanes, 3> delta[2], exponent[2];
+        for (int j = 0; j < 8; ++j) {
+            from[j] = static_cast<int>(random() % (kLengths[j] == 0 ? 16 : kLengths[j]));
+            advances[j] = static_cast<int>(random() % (loop_rows::kRepeatRows - 3));
+            accumulator[0][j] = static_cast<int32_t>(random() & 0x3FFFF);
+            for (int k = 0; k < 3; ++k) {
+                const int16_t sample = atOrigin.loops[j].sample[static_cast<size_t>(from[j] + k)];
+                delta[0][k][j] = deltaOf(sample);
+                exponent[0][k][j] = sample >> 8;
+            }
+        }
+        accumulator[1] = accumulator[0];
+        delta[1] = delta[0];
+        exponent[1] = exponent[0];
+        Lanes firstRows[2], pass[2], next[2], nextPass[2] = {};
+        loop_lanes::KnownPlacing placing[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const Records& records = *both[i];
+            const loop_lanes::Placing job{records.loops.get(), from, &delta[i], &exponent[i], {}, records.loopRows,
+                                          loop_rows::kRepeatRows};
+            ASSERT_EQ(loop_lanes::placeScalar(job, firstRows[i]), 0x7F);
+            Lanes lastRows;
+            for (int j = 0; j < 8; ++j) lastRows[j] = firstRows[i][j] + 4 * advances[j];
+            const loop_lanes::Reading reading{records.loops.get(), &lengths, &records.totals, records.track.data(),
+                                              0x7F, records.loopRows, &firstRows[i], &lastRows};
+            loop_lanes::readScalar(reading, {accumulator[i], delta[i], exponent[i]},
+                                   {pass[i], next[i], placing[i], nextPass[i]});
+        }
+        for (int j = 0; j < 7; ++j) {
+            SCOPED_TRACE(testing::Message() << "lane " << j);
+            ASSERT_EQ(firstRows[0][j], atOrigin.rowAt(j, (from[j] + kLengths[j] - 3) % kLengths[j]));
+            ASSERT_EQ(firstRows[1][j] - firstRows[0][j], further.loopRows);
+            ASSERT_EQ(placing[1].firstRows[j] - placing[0].firstRows[j], further.loopRows);
+            ASSERT_EQ(placing[1].room[j], placing[0].room[j]);
+            ASSERT_EQ(next[1][j], next[0][j]);
+        }
+        ASSERT_EQ(pass[1], pass[0]);
+        ASSERT_EQ(nextPass[1], nextPass[0]);
         ASSERT_EQ(accumulator[1], accumulator[0]);
         ASSERT_EQ(delta[1], delta[0]);
         ASSERT_EQ(exponent[1], exponent[0]);
